The spoon's pick-up tests put one sad ball on the trigger and let it rest. A ball can be in many other states when the spoon reaches it: a lost ball has to be rescued again, while one that is already following, jumping or saved must keep its state. Please cover those starting states. Also cover a ball that is lost while it still rests on the spoon, a carried ball that leaves and comes back, and a second ball joining the first. Otherwise a regression there would go unnoticed. What is checked today must stay checked.

The gap begins in BallRig. Its constructor adds an IceCreamBallData to a child object and leaves the component at its defaults. State defaults to IceCreamBallStates::IdleSad, so each ball the rig builds is a sad one. A test that wants a different state has no way to ask for it at construction.

The program treats the starting state as meaningful. IceCreamBall::PickUp accepts only a sad or a lost ball, and the Death state means exactly a lost ball that can be picked up again. IceCreamBallData also registers State as an authored field, so level data can place a ball in any state. With the rig as it is, only the sad half of that rule is exercised. If someone dropped Death from the accepted states, the resting test would still pass.

The smallest useful option is a fourth constructor parameter, state, with IdleSad as its default. Calls that pass three arguments keep the ball they get now. The value goes into the data component as soon as that component is created, before any frame runs, which is also when authored data would be in place. I assume that the ball's Start leaves State alone, because otherwise authoring the field would have no effect.

I could instead leave the rig alone and have each test write through ball->Data after a frame. However, Data is a handle that is probably filled in Start, so a frame has to run first. By then a ball placed on the spoon may already have been picked up. The test would have to park the ball elsewhere, run a frame, set the state and move the ball back. Setting the state at construction avoids all of that.

The new cases need the same outcome checks as the resting test: the ball's state, its link to the cone's container, the container's entries, its count and the cone's WithIceCreamBalls flag. Copying six checks into four more tests would invite them to drift apart. I put them into one helper, ExpectCarried, which takes the rig and the balls that should be carried, oldest first.

The helper must not weaken what the resting test checks. At present that test asserts a size of 1 and then compares front() with ball.root. The helper collects the raw pointers from IceCreams and compares the whole vector with the expected roots. That covers the size, the identity and, with more than one ball, the order. Because it is a single EXPECT_EQ on two vectors, no separate size assertion is needed to guard an access to front(). The count is compared with balls.size(), and the flag has to be true exactly when the list is not empty.

For the starting states I use a parameterized test with a name, the start state and whether the ball is accepted. Take the Lost case. Under the present constructor there is no argument for Death, so the ball starts as IdleSad and only the sad path runs. With the option, the ball starts in Death, rests on the spoon for five frames, and must end in PickUp as the single entry in the container, with IceCreamCount at 1.

Now take the Saved case, which starts in IceCreamBallStates::Saved with accepted set to false. After the same five frames, State() must still be Saved. Today a saved ball cannot be requested from the rig, so nothing checks that the spoon leaves its state alone. ConeFollowing, IdleHappy, Jumping, JumpingDirection and Saving work the same way, and each gets its own named case so that a failure says which state broke.

For the refused states I check the state and deliberately say nothing about the container. PickUp promises that such a ball does not accept, but the container has its own rule: it adds a ball unless it is carried already. Whether the spoon offers a refused ball to the container is a separate decision that I have not confirmed. Pinning it here would turn a guess into a requirement.

PickUp itself is left out as a starting state. A ball that starts in PickUp and ends in PickUp looks the same whether the spoon accepted it or refused it, so the case would prove nothing about the state. Repeated contact after a pick-up is already the subject of the resting test, which runs eight frames and expects one entry.

The next case is a ball that gets lost without leaving the spoon. TeaSpoonPickUp works from OnTriggerStay2D, so an unbroken contact should be enough for a second pick-up. I let the first pick-up complete, drop the ball with KillIceCream, set its state to Death and confirm that the container is empty. Five more frames must then bring it back as the only entry. If the pick-up ever moved to the enter hook, this test would fail, because no new entry into the trigger takes place. I set the state directly rather than calling Die, since Die may do more than change the state.

A carried ball that leaves and returns is the opposite situation, because the contact really ends and starts again. Moving it needs the rigid body, and BallRig currently throws away the reference that w.Body returns. I keep it in a body member, as Target does. The test sends the ball to (20, 20) for three frames, sets it back at SpoonAt() and expects the container still to hold one entry. This follows from the container's refusal to add a ball twice.

For two balls the positions matter. Two colliders of width 0.3 at the same point would push each other apart, and the test would then depend on how the solver separates them. Offsets of 0.2 to either side put the centres 0.4 apart, so the balls do not touch. The spoon's box reaches 0.25 from its centre and each ball reaches 0.15, so both still overlap the trigger. The first ball gets five frames alone before the second is created, which makes the expected order unambiguous: first, then second.

The new code names IceCreamBallStates in the rig and in the case table, so I include its header directly instead of relying on the data header to bring it in. The opening comment should also say that a ball's starting state can be chosen and that the balls are read for the outcome. No production code has to change, and the test that ignores a ball with the wrong tag keeps its checks and its default sad state.

@@ -3,7 +3,8 @@
  * spoon's position and running a few frames. SpoonRig owns the world with the cone and the spoon;
  * Target and BallRig add their objects to that same world, so the rig has to come first. The
  * contact drives the spoon component, and the tests then read the outcome from the targets, the
- * cone's container and the recorded sounds.
+ * balls, the cone's container and the recorded sounds. A BallRig may start its ball in any state,
+ * as level data may.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "game/destructibles/jar.hpp"
 #include "game/ice_cream/ice_cream_ball.hpp"
 #include "game/ice_cream/ice_cream_ball_data.hpp"
+#include "game/ice_cream/ice_cream_ball_states.hpp"
 #include "game/minigames/pinata.hpp"
 #include "game/zombies/zombie_jumper.hpp"
 #include "tests/game/cone/cone_world.hpp"
@@ -192,12 +194,14 @@
 
 // A ball past its first frame, whose collider sits on a child tagged like its root.
 struct BallRig {
-  BallRig(ConeWorld& w, engine::Vector2 at, const std::string& tag) {
+  BallRig(ConeWorld& w, engine::Vector2 at, const std::string& tag,
+          IceCreamBallStates state = IceCreamBallStates::IdleSad) {
     engine::GameObject& rootObject = w.Make("Ball", at);
     rootObject.SetTag(tag);
-    w.Body(rootObject, 0);
+    body = &w.Body(rootObject, 0);
     ball = &rootObject.AddComponent<IceCreamBall>();
-    w.Make("BallData", at, &rootObject.GetTransform()).AddComponent<IceCreamBallData>();
+    engine::GameObject& data = w.Make("BallData", at, &rootObject.GetTransform());
+    data.AddComponent<IceCreamBallData>().State = state;
     engine::GameObject& shape = w.Make("Shape", at, &rootObject.GetTransform());
     shape.SetTag(tag);
     w.Box(shape, {0.3f, 0.3f});
@@ -205,8 +209,25 @@
   }
 
   engine::GameObject* root;
+  engine::Rigidbody2D* body;
   IceCreamBall* ball;
 };
+
+// What finished pick-ups leave behind. `balls` is everything the cone carries, oldest first.
+void ExpectCarried(const SpoonRig<TeaSpoonPickUp>& rig, const std::vector<const BallRig*>& balls) {
+  const IceCreamContainer& container = *rig.cone.container;
+  std::vector<const engine::GameObject*> expected;
+  for (const BallRig* ball : balls) {
+    EXPECT_EQ(ball->ball->State(), IceCreamBallStates::PickUp);
+    EXPECT_EQ(ball->ball->Data->IceCreamContainer.Get(), &container.GetGameObject());
+    expected.push_back(ball->root);
+  }
+  std::vector<const engine::GameObject*> carried;
+  for (const auto& entry : container.IceCreams) carried.push_back(entry.Get());
+  EXPECT_EQ(carried, expected);
+  EXPECT_EQ(container.IceCreamCount, static_cast<int>(balls.size()));
+  EXPECT_EQ(rig.cone.cone->WithIceCreamBalls, !balls.empty());
+}
 
 // Eight frames of contact must still leave one entry in the container. That entry is the ball's
 // root, although the collider touched belongs to its child.
@@ -215,12 +236,7 @@
   BallRig ball(rig.w, rig.SpoonAt(), "IceCreamBall");
   rig.w.Frames(8);
 
-  EXPECT_EQ(ball.ball->State(), IceCreamBallStates::PickUp);
-  EXPECT_EQ(ball.ball->Data->IceCreamContainer.Get(), &rig.cone.container->GetGameObject());
-  ASSERT_EQ(rig.cone.container->IceCreams.size(), 1u);
-  EXPECT_EQ(rig.cone.container->IceCreams.front().Get(), ball.root);
-  EXPECT_EQ(rig.cone.container->IceCreamCount, 1);
-  EXPECT_TRUE(rig.cone.cone->WithIceCreamBalls);
+  ExpectCarried(rig, {&ball});
 }
 
 // The ball component is present and in reach, so only the tag can keep it in IdleSad and out of
@@ -234,4 +250,76 @@
   EXPECT_TRUE(rig.cone.container->IceCreams.empty());
 }
 
+struct StartCase {
+  const char* name;
+  IceCreamBallStates start;
+  bool accepted;
+};
+
+class TeaSpoonPickUpStart : public testing::TestWithParam<StartCase> {};
+
+// Only a sad or a lost ball lets itself be picked up; any other keeps the state it is in.
+TEST_P(TeaSpoonPickUpStart, DecidesWhetherTheBallIsTaken) {
+  const StartCase& c = GetParam();
+  SpoonRig<TeaSpoonPickUp> rig;
+  BallRig ball(rig.w, rig.SpoonAt(), "IceCreamBall", c.start);
+  rig.w.Frames(5);
+
+  if (c.accepted) {
+    ExpectCarried(rig, {&ball});
+  } else {
+    EXPECT_EQ(ball.ball->State(), c.start);
+  }
+}
+
+// PickUp is left out: taken or refused, such a ball would end in the same state.
+INSTANTIATE_TEST_SUITE_P(
+    States, TeaSpoonPickUpStart,
+    testing::Values(StartCase{"Sad", IceCreamBallStates::IdleSad, true},
+                    StartCase{"Lost", IceCreamBallStates::Death, true},
+                    StartCase{"Following", IceCreamBallStates::ConeFollowing, false},
+                    StartCase{"Happy", IceCreamBallStates::IdleHappy, false},
+                    StartCase{"Jumping", IceCreamBallStates::Jumping, false},
+                    StartCase{"JumpingDirection", IceCreamBallStates::JumpingDirection, false},
+                    StartCase{"Saving", IceCreamBallStates::Saving, false},
+                    StartCase{"Saved", IceCreamBallStates::Saved, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The contact never ends here, so the second pick-up comes from the ball merely staying.
+TEST(TeaSpoonPickUp, BallLostWhileRestingIsPickedUpAgain) {
+  SpoonRig<TeaSpoonPickUp> rig;
+  BallRig ball(rig.w, rig.SpoonAt(), "IceCreamBall");
+  rig.w.Frames(5);
+  ExpectCarried(rig, {&ball});
+
+  rig.cone.container->KillIceCream(*ball.root);
+  ball.ball->Data->State = IceCreamBallStates::Death;
+  ASSERT_TRUE(rig.cone.container->IceCreams.empty());
+  rig.w.Frames(5);
+  ExpectCarried(rig, {&ball});
+}
+
+// Coming back is a new contact, but the ball is carried already.
+TEST(TeaSpoonPickUp, CarriedBallThatReturnsIsNotAddedTwice) {
+  SpoonRig<TeaSpoonPickUp> rig;
+  BallRig ball(rig.w, rig.SpoonAt(), "IceCreamBall");
+  rig.w.Frames(5);
+  ball.body->SetPosition({20, 20});
+  rig.w.Frames(3);
+  ball.body->SetPosition(rig.SpoonAt());
+  rig.w.Frames(5);
+  ExpectCarried(rig, {&ball});
+}
+
+// The balls lie 0.4 apart, so both reach the spoon without pushing each other.
+TEST(TeaSpoonPickUp, SecondBallJoinsBehindTheFirst) {
+  SpoonRig<TeaSpoonPickUp> rig;
+  const engine::Vector2 aside{0.2f, 0};
+  BallRig first(rig.w, rig.SpoonAt() - aside, "IceCreamBall");
+  rig.w.Frames(5);
+  BallRig second(rig.w, rig.SpoonAt() + aside, "IceCreamBall");
+  rig.w.Frames(5);
+  ExpectCarried(rig, {&first, &second});
+}
+
 }  // namespace
